The table of selections for Copy Message Link checks a copy only when it starts without a completion, so it covers what the toast on screen says but not what a waiting caller receives. Callers that pass a completion rely on getting the result themselves, with no toast shown. Please check every selection in the table that way too: the toast text, the number of links and the copied text on success, and the untouched pasteboard on failure. Also cover a refused caller while a copy without a completion is under way, and a new request after a failed copy.

The table test sets the pasteboard to "held before", gives the source the selection of the case and calls copyLinks with nullptr. It then expects isReading to be true and compares what the screen shows and what the pasteboard holds. With no completion, the toast is the only report of the result, so this covers one of the two ways to start a copy. The other way hands the result to a caller, and the engine takes it: its delegate interface has a message link method with just such a completion.

The gap matters because the two ways report differently. The header of MessageLinks says that the toast reports the result when there is no completion, so with one the toast must stay away and the caller must get enough to report the result itself. If a failed read dropped the completion, or reported through both channels, this table would not notice.

I want the same selections to run through both ways rather than a second table. The expected pasteboard and the expected text are the same in both, and only the channel differs. A second TEST_P on MessageLinksCopy gets each case from the existing instantiation at no cost, and a selection added later is checked both ways without anyone having to remember it.

The table lacks one fact that only a completion can see, which is the number of links in the result. MessageLinkCopy::Copy carries a count next to its text, so I add copiedLinks to CopyCase as the last field, with a default of 0. Only the three successful cases have to state a number, and the failing ones keep their initialisers. Zero is a safe mark for failure, because a successful copy in this table holds at least one link.

For OneMessage, the present lines check that "kestrova://message/a%40b" reaches the pasteboard and that the screen shows "toast Copied link". Under the new test the completion gets exactly one result, which holds that same text with a count of 1. Its toast text with "toast " in front equals the shown field, while the screen itself reads "nothing". For SeveralMessages the count is 2, and the text is the two links joined by a line break.

AutomationDenied is the opposite case. Its pasteboard field is "held before", and its copiedLinks stays 0. The result still has to be present, because an empty optional means that the request was refused, which is a different thing from a read that failed. That is why I assert has_value before I look inside. The result then has no Copy in it, the pasteboard keeps its old text, and the failure's toast text must match the one that the screen shows without a completion.

OneConversationRowGivesItsNewestMessage shows why the count cannot simply be the number of messages read. The selection holds two messages but its number is 1, and the expected text is the single link for the newer message, so copiedLinks is 1. A count taken from the messages that were read would be 2, and the new comparison would fail on it.

Timing needs a check as well. Right after copyLinks returns, the results must be empty and isReading must be true; after runFor(0) there must be one result and isReading must be false. This separates an accepted request, which is answered when the read ends, from a refused one, which is answered at once. I use runFor(0) rather than running the scheduler until it is idle, because a toast shown by mistake could expire while the scheduler runs idle, and the check for "nothing" would then pass wrongly.

I keep whole results instead of only their texts. A small completion, keepIn, appends each optional MessageLinkCopy to a vector, so a test can tell refusal, failure and success apart and can read the count. The vector is captured by reference, so I declare it before the rig in each test. The rig's destructor runs the scheduler once more, and after an early ASSERT a copy still under way could call the completion then; the vector has to be alive at that point.

The mix of the two ways is a case of its own. If the first request has no completion and the second one has, the second caller must hear an empty result at once, and the toast of the first copy must still appear, since nobody else reports that copy. The new test expects one result before and after runFor(0), one read, and "toast Copied link" on the screen. It would catch an implementation that stores the later completion and gives it the running copy's result.

The last case is recovery after a failure. The first selection is a read that found Mail not running, and the second one is a message that can be copied. Both requests are made with a completion, and the first has ended before the second starts. The results must be "Open Mail first" and then "Copied link", with two reads. If a failed read left the copy marked as under way, the second result would be empty and ASSERT_TRUE would stop the test there.

All of this is test code, and the existing checks keep their expectations. In the present table test I only add a comment that says why nullptr is passed there, so that the difference between the two tests is clear to a reader. The one assumption I make is that the rig's shown text is always "toast " followed by the toast's text. The strings in the table suggest that, and it probably holds for failures as well as for copies.

@@ -103,11 +103,22 @@
     EXPECT_EQ(rig.shown(), "toast Can't open message");
 }
 
+/// What completions were called with, in order; an empty entry stands for a refused request.
+using Results = std::vector<std::optional<MessageLinkCopy>>;
+
+/// A completion that keeps its result in `results`. Declare those before the rig, whose teardown
+/// still runs the scheduler.
+MessageLinks::CopyCompletion keepIn(Results& results) {
+    return [&results](std::optional<MessageLinkCopy> copy) { results.push_back(std::move(copy)); };
+}
+
 struct CopyCase {
     std::string name;
     MessageSelectionRead selection;
     std::string pasteboard;
     std::string shown;
+    // How many links a successful copy holds; 0 stands for a copy that fails.
+    int copiedLinks = 0;
 };
 
 class MessageLinksCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -118,6 +129,7 @@
     // than clearing it.
     rig.pasteboard.text = "held before";
     rig.source->selection = GetParam().selection;
+    // Without a completion the toast is the only report of the result.
     rig.links->copyLinks(nullptr);
     // The read is under way once copyLinks returns and ends in the main queue's next turn, so
     // isReading has to be checked on both sides of runFor(0).
@@ -127,6 +139,30 @@
     EXPECT_EQ(rig.pasteboard.text, GetParam().pasteboard);
     EXPECT_EQ(rig.shown(), GetParam().shown);
     EXPECT_EQ(rig.feedback->anchor(), std::nullopt);
+}
+
+TEST_P(MessageLinksCopy, HandsTheResultToTheCompletionInsteadOfShowingIt) {
+    Results results;
+    Links rig;
+    rig.pasteboard.text = "held before";
+    rig.source->selection = GetParam().selection;
+    rig.links->copyLinks(keepIn(results));
+    // Only a refused request is answered before copyLinks returns.
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_TRUE(rig.links->isReading());
+    rig.runFor(0);
+    EXPECT_FALSE(rig.links->isReading());
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_TRUE(results[0].has_value());
+    // The caller gets the very toast that shows when there is no completion.
+    EXPECT_EQ("toast " + results[0]->toast().text, GetParam().shown);
+    const auto* copy = results[0]->as<MessageLinkCopy::Copy>();
+    EXPECT_EQ(copy ? copy->count : 0, GetParam().copiedLinks);
+    if (copy) {
+        EXPECT_EQ(copy->text, GetParam().pasteboard);
+    }
+    EXPECT_EQ(rig.pasteboard.text, GetParam().pasteboard);
+    EXPECT_EQ(rig.shown(), "nothing");
 }
 
 // The number after the messages decides how many links come out. Two messages with the number 2
@@ -138,15 +174,18 @@
         CopyCase{"OneMessage",
                  {MessageIDRead::messages({{"<a@b>"}}), 1},
                  "kestrova://message/a%40b",
-                 "toast Copied link"},
+                 "toast Copied link",
+                 1},
         CopyCase{"SeveralMessages",
                  {MessageIDRead::messages({{"<a@b>"}, {"<c@d>"}}), 2},
                  "kestrova://message/a%40b\nkestrova://message/c%40d",
-                 "toast Copied 2 links"},
+                 "toast Copied 2 links",
+                 2},
         CopyCase{"OneConversationRowGivesItsNewestMessage",
                  {MessageIDRead::messages({{"<old@b>", 100.0}, {"<new@b>", 200.0}}), 1},
                  "kestrova://message/new%40b",
-                 "toast Copied link"},
+                 "toast Copied link",
+                 1},
         CopyCase{"AutomationDenied",
                  {MessageIDRead::automationDenied(), std::nullopt},
                  "held before",
@@ -185,6 +224,39 @@
     EXPECT_EQ(rig.shown(), "nothing");
 }
 
+// The copy under way has no caller to report it, so its toast must still show although the refused
+// request came with a completion.
+TEST(MessageLinksCopyTwice, ARefusedCompletionDoesNotTakeTheFirstCopysResult) {
+    Results results;
+    Links rig;
+    rig.source->selection = {MessageIDRead::messages({{"<a@b>"}}), 1};
+    rig.links->copyLinks(nullptr);
+    rig.links->copyLinks(keepIn(results));
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_FALSE(results[0].has_value());
+    rig.runFor(0);
+    EXPECT_EQ(results.size(), 1U);
+    EXPECT_EQ(rig.source->reads, 1);
+    EXPECT_EQ(rig.shown(), "toast Copied link");
+}
+
+// A failed copy is over like any other, so the next request is read and not refused.
+TEST(MessageLinksCopyTwice, AfterAFailedCopyTheNextRequestIsAccepted) {
+    Results results;
+    Links rig;
+    rig.source->selection = {MessageIDRead::mailNotRunning(), std::nullopt};
+    rig.links->copyLinks(keepIn(results));
+    rig.runFor(0);
+    rig.source->selection = {MessageIDRead::messages({{"<a@b>"}}), 1};
+    rig.links->copyLinks(keepIn(results));
+    rig.runFor(0);
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_TRUE(results[0].has_value() && results[1].has_value());
+    EXPECT_EQ(results[0]->toast().text, "Open Mail first");
+    EXPECT_EQ(results[1]->toast().text, "Copied link");
+    EXPECT_EQ(rig.source->reads, 2);
+}
+
 // With no completion to call, the refused request must leave no trace: one read and one write to
 // the pasteboard remain.
 TEST(MessageLinksCopyTwice, ARequestWithoutCompletionWhileReadingDoesNothing) {
